Each of PushFloat, PushDouble and PushInt32 spells out the same steps to store a number: write it big-endian, record the type tag, record the offset and size, and append the bytes. The size is typed by hand twice in each function, and the copying between a floating-point value and its bits is written out again in PopNumber. A slip in one copy would leave the tags, index and payload of a message out of step. Please state these steps once, with the encoded bytes, sizes, returned values and public interface exactly as they are.

PushFloat, PushDouble and PushInt32 differ only in their tag, their width and how they obtain the bits. Everything else is the same sequence: fill a local `bytes` array through WriteBe32 or WriteBe64, push a character onto `m_typeTags`, add an offset and size to `m_argIndex`, and pass the array to AppendWords. That sequence is the rule that keeps the three fields of a message consistent, and today it exists in three copies.

The width is the weakest part of those copies. PushDouble has an 8 in the declaration of `bytes` and another 8 in the `emplace_back` call, and nothing connects the two. If someone copied PushFloat to support another type and corrected only the array, the code would still compile, while the index would record the wrong size for the bytes actually appended. I want the size to come from the type of the value being stored, so that it cannot disagree with the array.

The second repetition is the `memcpy` between a number and its bit pattern. PushFloat and PushDouble copy from the value into `bits`, and the last two cases of PopNumber copy from `bits` back into a value. Each needs an uninitialised local and a `sizeof`, and in PopNumber this also forces a braced scope around each case. The 'h' case just above them is a single return statement, and the other two can read the same way.

I plan two small helpers in the unnamed namespace, next to AppendWords. CopyBits returns the bytes of one object as another type and asserts at compile time that both have the same size. AppendNumber takes the tag string, the index, the payload, a tag and an unsigned word, and performs the whole sequence. It uses `sizeof(Word)` for both the array and the recorded size.

A private member function of OscMessage would avoid passing three containers, but it would have to be declared in the class, and I do not want to touch the header for a purely internal cleanup. Passing the containers by reference makes the parameter list a little long, yet it keeps everything local and makes plain which fields must move together. I also considered `std::bit_cast`, but it belongs to C++20, and I have no reason to raise the language level for this, whereas `memcpy` is already what these functions use.

A template brings one risk that the present code does not have. If AppendNumber simply passed its argument on to WriteBe32, a call with a plain float would compile and convert the value: 1.25f would become the integer 1 instead of its bit pattern. I therefore initialise the word with braces, as in `std::uint32_t{bits}`, because narrowing from a float or from a signed variable is ill-formed there. PushInt32 keeps its explicit cast to `std::uint32_t`, so a negative number is still stored as its two's complement bits.

Take PushFloat(1.25f) on an empty payload. Today the bits are 0x3FA00000, so the tag 'f' is pushed, the index gains offset 0 with size 4, and the payload becomes 3F A0 00 00. With the helpers, CopyBits yields the same 0x3FA00000, `sizeof(Word)` is 4, and the same tag, index entry and bytes come out. If PushInt32(42) follows, both forms record offset 4 with size 4 and append 00 00 00 2A.

For a double, 1.25 has the bits 0x3FF4000000000000, and both forms record size 8 and append those bytes from the most significant one. In the other direction, PopNumber with tag 'f' reads 0x3FA00000 through ReadBe32 and returns 1.25, converted from float to double by the return, just as now. The default case still covers every remaining tag as an 8-byte double, so no tag changes meaning.

The order of operations matters for the offset. The index entry must take `payload.size()` before the new bytes are appended, otherwise it would point past the number. AppendNumber keeps the present order of tag, index and then bytes, and it still hands the bytes to AppendWords, so the way the payload grows stays with that function. Strings are probably best left on their own path, since they need a terminator and padding that whole words do not.

Callers such as the data server, which selects PushDouble on a per-route setting, need no adjustment, because the signatures and the chained `*this` return are unchanged. A test worth having pushes a float, an int and a double into one message, compares the payload byte by byte, and then pops all three. A negative integer belongs in it too, because it exercises the cast to unsigned. That one message would catch a wrong width, a wrong offset or a swapped tag, and it should pass equally before and after this cleanup.

@@ -105,6 +105,33 @@
     buffer.insert(buffer.end(), bytes, bytes + N);
 }
 
+// Views a float or double as its bit pattern, or a bit pattern as the number it encodes.
+template <typename To, typename From>
+To CopyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Appends one number's tag, index entry and big-endian bytes, so the three stay in step.
+template <typename Word>
+void AppendNumber(std::string& typeTags,
+                  std::vector<std::pair<std::size_t, std::size_t>>& argIndex,
+                  std::vector<std::uint8_t>& payload, char tag, Word bits)
+{
+    std::uint8_t bytes[sizeof(Word)];
+    // The braces refuse a float or signed argument: the caller passes the bits, not the value.
+    if constexpr (sizeof(Word) == 4)
+        WriteBe32(bytes, std::uint32_t{bits});
+    else
+        WriteBe64(bytes, std::uint64_t{bits});
+    typeTags.push_back(tag);
+    argIndex.emplace_back(payload.size(), sizeof(Word));
+    AppendWords(payload, bytes);
+}
+
 }  // namespace
 
 // ---- OscMessage ------------------------------------------------------------
@@ -166,36 +193,20 @@
 
 OscMessage& OscMessage::PushFloat(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::uint8_t bytes[4];
     // The float's bit pattern is written as one big-endian word under tag 'f'.
-    WriteBe32(bytes, bits);
-    m_typeTags.push_back('f');
-    m_argIndex.emplace_back(m_payload.size(), 4);
-    AppendWords(m_payload, bytes);
+    AppendNumber(m_typeTags, m_argIndex, m_payload, 'f', CopyBits<std::uint32_t>(value));
     return *this;
 }
 
 OscMessage& OscMessage::PushDouble(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::uint8_t bytes[8];
-    WriteBe64(bytes, bits);
-    m_typeTags.push_back('d');
-    m_argIndex.emplace_back(m_payload.size(), 8);
-    AppendWords(m_payload, bytes);
+    AppendNumber(m_typeTags, m_argIndex, m_payload, 'd', CopyBits<std::uint64_t>(value));
     return *this;
 }
 
 OscMessage& OscMessage::PushInt32(std::int32_t value)
 {
-    std::uint8_t bytes[4];
-    WriteBe32(bytes, static_cast<std::uint32_t>(value));
-    m_typeTags.push_back('i');
-    m_argIndex.emplace_back(m_payload.size(), 4);
-    AppendWords(m_payload, bytes);
+    AppendNumber(m_typeTags, m_argIndex, m_payload, 'i', static_cast<std::uint32_t>(value));
     return *this;
 }
 
@@ -500,18 +511,10 @@
             return static_cast<double>(static_cast<std::int32_t>(ReadBe32(p)));
         case 'h':
             return static_cast<double>(static_cast<std::int64_t>(ReadBe64(p)));
-        case 'f': {
-            const std::uint32_t bits = ReadBe32(p);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        default: {
-            const std::uint64_t bits = ReadBe64(p);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
+        case 'f':
+            return CopyBits<float>(ReadBe32(p));
+        default:
+            return CopyBits<double>(ReadBe64(p));
     }
 }
 
